The teacher demo's lay-out cannot recover when it is cut off midway. It treats an existing "MRVDATEN" as a finished demo, yet that folder is filled before the settings file, the forms and the other folders. If the program is killed in between, every later start accepts a demo that lacks them. A lay-out that was cut off should be started afresh at the next start, and "MRVDATEN" should stand for a demo that was laid out to the end. A school root that cannot be listed should be reported as a failure, not passed over.

layOutTeacherDemo decides with a single test whether there is work to do: if "MRVDATEN" is a directory below the demo folder, it returns Status::ok() at once. That test is cheap and easy to understand, but it is only right if the directory appears when everything else is in place. The present order is the opposite. The demo school's data folder is copied straight to data, and only then come the teacher settings file, the folders and tables of the school root, and the wording report.

A failure that comes back as a Status is handled, because the last lines remove data when s is false, so the next start tries again. A process that is killed, or a machine that is switched off, never reaches those lines. The existing removal of "Schule" with its comment about an interrupted lay-out shows that interruption is an expected case, but it sits behind the early return. Once the copy to data has begun, that removal is no longer reached on the next start.

Take a run that is killed just after the settings file is written. The demo folder then holds "MRVDATEN", the settings file and the scratch folder "Schule", but no forms. Under the present lines the next start finds the directory, returns ok and leaves "Schule" lying there, and so does every start after it. Under the new lines the same moment leaves "MRVDATEN_neu" instead of "MRVDATEN". The next start therefore passes the early return, removes both leftovers and lays the demo out from the beginning.

So I copy the data folder under the staged name "MRVDATEN_neu" and give it its real name as the last step. Both names lie directly in the demo folder, so fs::rename only changes a directory name and does not copy the content again. The directory called "MRVDATEN" therefore appears with everything in it. Simply moving the copy to the end would be a smaller change, but a kill during that copy would still leave a partly filled "MRVDATEN", which the next start would accept.

A marker file written at the end would also work, but demos that exist today have no such marker and would suddenly count as unfinished. The program promises to leave an existing demo as it is, so I keep the directory itself as the sign. The price is that a demo already left incomplete by the present code still counts as existing. Nothing in the early test can tell it from a good one, and its "MRVDATEN" has to be deleted by hand once.

I remove the scratch folder before the rename and not after it. If the rename came first, a kill between the two steps would leave "Schule" beside a complete demo, and the early return would keep it there. In the new order, a kill before the rename leaves no "MRVDATEN", and the next start clears up whatever remains. Errors while removing the scratch folder are still ignored, as they are now.

The second gap is in the loop over the school root. The directory_iterator is constructed with ec, but nobody looks at ec afterwards. If the root cannot be opened, for example with error code 13 for a denied permission on Linux, the iterator is simply at its end, the loop body never runs and s stays successful. The present lines then go on as if the root had been empty. Once "MRVDATEN" is meant to stand for a demo laid out to the end, that silence is no longer acceptable. In the same example the new lines give a failed Status that names the folder and carries 13 as its osCode.

I move the loop into copySchoolRoot so that it can return that Status. It advances with increment(ec), because the range-based loop uses the throwing operator++, and an exception there would skip the cleanup at the end of the function. The selection stays as it is: table files are copied, and so are directories that do not contain userFile. The existence probe gets its own error_code, so that its outcome is never mistaken for a listing error. The first copy that fails still ends the loop with copyTree's message.

Repeating a lay-out over half-copied folders is safe, because copyTree uses overwrite_existing and the settings keys are written again. In the failure path I remove the staged folder and keep the removal of data. At that point data is normally absent, but a plain file of that name is still cleared away as it is today. If the rename fails, the Status names both folders and carries the system's code.

A test should create "MRVDATEN_neu" and "Schule" with a stray file in each, run the lay-out and expect success. It should then check that "MRVDATEN" exists without the stray file, that the forms lie beside it and that both leftover names are gone. A second call should still return ok and leave a changed file in "MRVDATEN" untouched. The main program only takes the returned Status, so it needs no change.

@@ -32,12 +32,36 @@
   return Status::ok();
 }
 
+// Gives a finished folder its final name in the same parent folder, so that the name appears only with
+// the whole content.
+Status renameFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return Status::error("Der Ordner " + from.string() + " kann nicht in " + to.string() + " umbenannt werden.", ec.value());
+  return Status::ok();
+}
+
 // A table file or one of its index and memo files.
 bool isTableFile(const fs::path& file) {
   const std::string extension = file.extension().string();
   for (const char* known : {".dbf", ".cdx", ".fpt"})
     if (platform::sameFileName(extension, known)) return true;
   return false;
+}
+
+// Copies the school root's folders but its data folders (those that hold userFile), and the tables
+// beside them, into folder. A root that cannot be listed to its end is a failure.
+Status copySchoolRoot(const fs::path& root, const fs::path& userFile, const fs::path& folder) {
+  std::error_code ec, probe;
+  fs::directory_iterator entry(root, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path here = entry->path();
+    const bool table = entry->is_regular_file() && isTableFile(here);
+    if (!table && (!entry->is_directory() || fs::exists(here / userFile, probe))) continue;
+    if (const Status s = copyTree(here, folder / here.filename()); !s) return s;
+  }
+  if (ec) return Status::error("Der Ordner " + root.string() + " kann nicht gelesen werden.", ec.value());
+  return Status::ok();
 }
 
 // The teacher edition's settings file as the school's class package writes it: the school's texts
@@ -66,7 +90,10 @@
   std::error_code ec;
   if (fs::is_directory(data, ec)) return Status::ok();
   const fs::path scratch = folder / "Schule";
+  // The data folder's name until all else is laid out: "MRVDATEN" stands for a finished demo.
+  const fs::path staged = folder / "MRVDATEN_neu";
   fs::remove_all(scratch, ec);  // what an interrupted lay-out left
+  fs::remove_all(staged, ec);
   fs::create_directories(scratch, ec);
   if (ec) return Status::error("Der Ordner " + scratch.string() + " kann nicht angelegt werden.", ec.value());
 
@@ -93,15 +120,9 @@
     return delivered.empty() ? Status::ok() : layDeliveredFiles(delivered, templ);
   });
   if (s && (schoolData.empty() || schoolRoot.empty() || userFile.empty())) s = Status::error("Die Demoschule wurde nicht angelegt.");
-  if (s) s = copyTree(schoolData, data);
+  if (s) s = copyTree(schoolData, staged);
   if (s) s = writeTeacherSettings(schoolSettings, (folder / std::string(kTessaronIni)).string());
-  // The school root's folders but its data folders, and the tables beside them.
-  for (const fs::directory_entry& e : fs::directory_iterator(schoolRoot, ec)) {
-    if (!s) break;
-    const fs::path here = e.path();
-    const bool table = e.is_regular_file() && isTableFile(here);
-    if (table || (e.is_directory() && !fs::exists(here / userFile, ec))) s = copyTree(here, folder / here.filename());
-  }
+  if (s) s = copySchoolRoot(schoolRoot, userFile, folder);
   // The teacher edition prints its wordings on its own list report beside the wording table.
   if (const std::string delivered = deliveredFolderOfProgram(); s && !delivered.empty()) {
     const fs::path report = fs::path(delivered) / "Report" / wordingReportFile();
@@ -111,8 +132,13 @@
       if (ec) s = Status::error("Die Datei " + report.string() + " kann nicht kopiert werden.", ec.value());
     }
   }
-  if (!s) fs::remove_all(data, ec);  // the next start tries again
   fs::remove_all(scratch, ec);
+  // Last of all, so that a lay-out cut off before this is started afresh at the next start.
+  if (s) s = renameFolder(staged, data);
+  if (!s) {
+    fs::remove_all(staged, ec);
+    fs::remove_all(data, ec);  // the next start tries again
+  }
   return s;
 }
 
